The font tests check the built-in font only on a machine where no Chinese font loads, and they never look at the warning that goes with it. The names and order in a real atlas are also barely checked: only the first entry is compared. Please make the built-in font and its warning testable on every machine. Where a Chinese font is installed, check the whole list of names, its order and size, and that the warning clears again. A skipped or failed test must also not leave its ImGui context behind for the next one.

The glyph test treats the built-in font as a side case. It loads the system's fonts at scale 1.5 and enters the branch with `13.0f * 1.5f` only if the first font turns out to be "Default". With a Chinese font installed, that branch is never entered, so the size of the built-in font goes unchecked there. Without one, the branch checks the size and then skips the rest. Whether the last resort is tested at all is therefore decided by the machine.

The program already offers what is needed to remove that dependence. `loadFonts` has an overload that takes a `FontLookup`, and it is documented to use "Default" at 13 x scale when no candidate loads. A lookup that always returns `std::nullopt` forces exactly that state, whatever fonts are installed.

I take three scales in one context: 1.0, 1.5 and 2.0. The expected sizes are 13, 19.5 and 26. After each load I compare the complete list of atlas names with a vector that holds only "Default". This also pins down that a load replaces the previous fonts: if `loadFonts` appended instead, the second round would give two names and the comparison would fail. With a single scale, that mistake would pass unnoticed.

The same state is the one in which `fontWarning` has something to say, since it is documented to be non-empty when no Chinese font loaded and empty otherwise. I check only whether it is empty. The exact wording is meant for the user and probably differs between platforms, because the places searched differ, so comparing text would tie the test to something that may change without being wrong.

The opposite direction needs a font that really loads, and I do not want to bring a font file into the test data for it. Instead, I ask `findFontFace` for the candidates' families one after another and try each face that it finds by loading it. The first one that leaves something other than "Default" at the front of the atlas is usable. Trying the load matters because a face that fontconfig knows can still be refused by the loader, and a test that trusted the lookup alone would then fail for the wrong reason. If there is no such face, the test skips, as the glyph test already does.

With one usable face I can check every candidate. The lookup answers only when the family asked for is the first family of a candidate, and it returns the same face each time. The atlas should then hold the display names of `fontCandidates()` in that order, each font at 16 x 1.5 = 24. This covers more than the existing stand-in test, which compares `Fonts[0]` alone and says nothing about later entries. The order deserves a check because the settings store an index into it.

Before that load, the test loads once with nothing found and asserts that the warning is there. After it, the warning has to be empty. Without the first step, an empty warning would prove little, because a warning that is never set is also empty. With it, a stale warning that survives a successful load is caught.

This check also shows a gap in the table for `addCandidateFonts`. The entry "msyh.ttc|微软雅黑" gives the face the very name that the candidate displays, so listing by face name and listing by display name both produce "微软雅黑=msyh.ttc". The other entry with a bar on a candidate's own family belongs to the case whose file is broken, so that font is never listed. The table therefore cannot tell the two rules apart for a family that is found under its own name.

I add a case where they differ. For "simhei.ttf|SimHei" the face is called "SimHei", and the expected result is "黑体=simhei.ttf". An implementation that always preferred the face's family would give "SimHei=simhei.ttf" and fail. A second entry, for 仿宋, keeps the case from depending on one candidate. This part uses the fake lookup, so it runs on machines without any Chinese font too.

That case makes the comment above the fake lookup false, because it says that the part after the bar is the name the font is listed under. The comment is already loose about entries without a bar: it promises the candidate's own name, while the table expects "AR PL UMing CN=uming.ttc", which is the family asked for. I rewrite it so that both situations are described, for the candidate's own family and for a stand-in.

The contexts need attention before I add more tests that use them. Both existing tests call `ImGui::CreateContext` near the start and `ImGui::DestroyContext` as their last statement. A failed `ASSERT_FALSE` returns before that statement, and so does the `GTEST_SKIP` for a missing Chinese font. The context then stays alive. As far as I know, ImGui keeps an earlier context current when another one is created, so the next test in the same process would work on the leftover atlas.

A small object whose constructor creates the context and whose destructor destroys it solves this for every way out, including an exception from reading the sources. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The stand-in test is in `FontLookup` next to a plain test, so a fixture would force a rename or an unnecessary context. The local object keeps the names and lets the stand-in test skip before a context exists. The renderer flag and its explanation move into the constructor, because every one of these tests needs it.

Reading the names out of the atlas becomes one function, since the new checks and the search for a usable face all need it. The glyph test uses it for its "Default" check as well. It goes through `GetDebugName`, which the stand-in test already relies on for the listed name. The rest of the glyph test, including both size checks, stays as it is.

No existing check is dropped or weakened. The comment at the top needs one more sentence, because it currently says that all tests after the first ask the real fontconfig, and the built-in font test does not. On a machine without Chinese fonts, the built-in font test and the new table case still run in full, while the order test skips.

@@ -1,6 +1,7 @@
 /*
  * Checks which fonts are put in the atlas and under which names. The first test runs
  * addCandidateFonts against a fake lookup and loader, so its result doesn't depend on the machine.
+ * The test of the built-in font loads with a lookup that finds nothing, so it runs anywhere too.
  * The others ask the real fontconfig and load real fonts into an ImGui context, and skip what the
  * installed fonts don't allow to be checked.
  */
@@ -42,6 +43,11 @@
          {},
          {"文泉驿微米黑=wqy-microhei.ttc", "文泉驿正黑=wqy-zenhei.ttc", "AR PL UMing CN=uming.ttc",
           "AR PL UKai CN=ukai.ttc"}},
+        // The candidate's own family keeps the display name, whatever the face calls itself.
+        {"windows fonts whose faces have english names",
+         {{"SimHei", "simhei.ttf|SimHei"}, {"FangSong", "simfang.ttf|FangSong"}},
+         {},
+         {"黑体=simhei.ttf", "仿宋=simfang.ttf"}},
         {"windows family found by its chinese name", {{"微软雅黑", "msyh.ttc|微软雅黑"}}, {}, {"微软雅黑=msyh.ttc"}},
         {"broken windows file falls back to the free family",
          {{"Microsoft YaHei", "msyh.ttc|Microsoft YaHei"}, {"WenQuanYi Micro Hei", "wqy.ttc|文泉驿微米黑"}},
@@ -53,9 +59,10 @@
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> added;
-        // An entry without a bar gives an empty family, and the font is then listed under the
-        // candidate's own name. With a bar, "wqy.ttc|文泉驿微米黑" splits into the file and the family
-        // it is to be listed under.
+        // With a bar, "wqy.ttc|文泉驿微米黑" splits into the file and the face's family; without one
+        // the family is empty. A candidate's own family is listed under the display name either way.
+        // A stand-in is listed under the face's family, or under the family asked for when that is
+        // empty.
         FontLookup lookup = [&](std::string_view family) -> std::optional<FontFace> {
             auto it = c.installed.find(std::string(family));
             if (it == c.installed.end())
@@ -84,6 +91,44 @@
     EXPECT_FALSE(findFontFace("No Such Family 4711").has_value());
 }
 
+// An ImGui context for one test, destroyed on every way out of it, also after a failed ASSERT_ or
+// a skip.
+struct ScopedContext {
+    ScopedContext()
+    {
+        ImGui::CreateContext();
+        // No renderer runs in these tests. The flag tells ImGui that textures can be updated later,
+        // which lets it load glyphs on demand.
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    }
+    ~ScopedContext() { ImGui::DestroyContext(); }
+};
+
+// The names of the fonts in the current context's atlas, in atlas order.
+std::vector<std::string> atlasNames()
+{
+    std::vector<std::string> names;
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        names.push_back(font->GetDebugName());
+    return names;
+}
+
+// The first installed face of a candidate family that really loads, or nothing. Needs a context,
+// whose atlas it overwrites.
+std::optional<FontFace> loadableFace()
+{
+    for (const FontCandidate& candidate : fontCandidates())
+        for (const std::string& family : candidate.families) {
+            const std::optional<FontFace> face = findFontFace(family);
+            if (!face)
+                continue;
+            loadFonts(1.0f, [&](std::string_view) { return face; });
+            if (atlasNames().front() != "Default")
+                return face;
+        }
+    return std::nullopt;
+}
+
 // On Debian the first candidate is WenQuanYi Micro Hei: the font list names it
 // by fontconfig's Simplified Chinese family name, not as the font it stands in for.
 TEST(FontLookup, StandInIsListedUnderItsOwnChineseName)
@@ -94,14 +139,24 @@
     EXPECT_EQ(face->family, "文泉驿微米黑");
     if (findFontFace("Microsoft YaHei") || findFontFace("微软雅黑"))
         GTEST_SKIP() << "the font it stands in for is installed";
-    ImGui::CreateContext();
-    // No renderer runs in this test. The flag tells ImGui that textures can be updated later,
-    // which lets it load glyphs on demand.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    const ScopedContext context;
     loadFonts(1.0f);
     ASSERT_FALSE(ImGui::GetIO().Fonts->Fonts.empty());
     EXPECT_STREQ(ImGui::GetIO().Fonts->Fonts[0]->GetDebugName(), "文泉驿微米黑");
-    ImGui::DestroyContext();
+}
+
+// With nothing found, the built-in font is the only one, at the size for the scale. Each load
+// replaces the font of the load before it.
+TEST(LoadFonts, BuiltInFontWhenNothingIsFound)
+{
+    const ScopedContext context;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        loadFonts(scale, [](std::string_view) { return std::nullopt; });
+        ASSERT_EQ(atlasNames(), std::vector<std::string>{"Default"});
+        EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->LegacySize, 13.0f * scale);
+        EXPECT_FALSE(fontWarning().empty());
+    }
 }
 
 // Joins the raw bytes of all regular files below dir, in no fixed order. A missing folder throws
@@ -122,15 +177,14 @@
 // uncommon ones a file name or channel title may hold, get a visible glyph.
 TEST(LoadFonts, EveryCharacterGetsAVisibleGlyph)
 {
-    ImGui::CreateContext();
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    const ScopedContext context;
     loadFonts(1.5f);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_FALSE(atlas->Fonts.empty());
     ImFont* font = atlas->Fonts[0];
     // ImGui's built-in font has no Chinese glyphs, so only its scaled size is checked: 13 * 1.5 =
     // 19.5, against 16 * 1.5 = 24 for an installed font.
-    if (std::string(font->Sources[0]->Name) == "Default") {
+    if (atlasNames().front() == "Default") {
         EXPECT_FLOAT_EQ(font->LegacySize, 13.0f * 1.5f);
         GTEST_SKIP() << "no Chinese font installed (fonts-wqy-microhei)";
     }
@@ -157,7 +211,33 @@
             EXPECT_TRUE(glyph->Visible);
         }
     }
-    ImGui::DestroyContext();
+}
+
+// One installed face answers for the own family of every candidate, after a load that found
+// nothing. The atlas then holds the display names in the candidates' order, which the settings'
+// font index counts, and the warning is gone.
+TEST(LoadFonts, OwnFamiliesReplaceTheBuiltInFontInOrder)
+{
+    const ScopedContext context;
+    const std::optional<FontFace> face = loadableFace();
+    if (!face)
+        GTEST_SKIP() << "no Chinese font installed (fonts-wqy-microhei)";
+    loadFonts(1.0f, [](std::string_view) { return std::nullopt; });
+    ASSERT_FALSE(fontWarning().empty());
+
+    std::vector<std::string> expected;
+    for (const FontCandidate& candidate : fontCandidates())
+        expected.push_back(candidate.displayName);
+    loadFonts(1.5f, [&](std::string_view family) -> std::optional<FontFace> {
+        for (const FontCandidate& candidate : fontCandidates())
+            if (family == candidate.families.front())
+                return face;
+        return std::nullopt;
+    });
+    EXPECT_EQ(atlasNames(), expected);
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        EXPECT_FLOAT_EQ(font->LegacySize, 16.0f * 1.5f);
+    EXPECT_TRUE(fontWarning().empty());
 }
 
 }  // namespace
